The background panel's picture list does not accept drag and drop, so a user who has a picture ready in the file manager must still go through a dialog or the settings view to import it. Dropping one local picture file on the list should import it the way the open panel does, including the notice for an unreadable file. Without a package, the drop should be refused.

The container `viewImageList` already has the panel as its event filter, but that filter acts on the container only for `QEvent::Resize`. Nothing where the container is set up enables drops on it, and a plain `QWidget` does not accept them by default. The opening comment matches this: it names a settings view and an open panel as the sources of new pictures. What is missing is therefore a container that accepts drops and a filter branch that handles them.

I handle the drag in `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`. The overrides would need new declarations in the class and would cover the whole panel, whereas the filter already watches the area where the pictures appear. Qt offers a drag to a parent widget when no child accepts it, so the container gets its turn as long as the table inside does not take drops itself. I expect that to be the case, but it still has to be checked. `DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`, and the same test then decides every stage of the drag.

That test asks for a package and exactly one URL that names a local file. The open panel helper also hands over one picture, so a drag with several files is refused visibly instead of being cut down to its first file. Take a drag that carries `file:///tmp/sky.png`. Today the container does not accept it and nothing happens. With the new branch, `toLocalFile()` gives `/tmp/sky.png`, the drag is accepted, and the drop leads to an import. A drag that carries `https://example.com/sky.png` gives an empty path and is ignored, as is any drag while `package_` is null.

Two details of the drop need care. I set the action to `Qt::CopyAction`, because a source that believes its file was moved may delete it. I also decode the picture inside the handler, since a source may clean up a temporary file once the drop is over. The import or the notice waits for the next turn of the event loop, so that neither a save nor a message box holds up the program the file came from. Passing `this` as the timer's context drops the call if the panel is destroyed first. The import goes through `addCustomBackgroundWithImage`, which should store, select and save the picture just as the open panel's route does, so I add no second set of import rules.

A test can send the three events to the container with a `QMimeData` that holds one readable file, process the event loop, and expect one more row, which is selected. It should also pin down that two URLs, a remote URL and a null package each leave the event unaccepted, and that an unreadable file adds no row. The opening comment and the one beside `installEventFilter` have to mention drops as well, because both would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * setUseColor and setUse169 write them back, emit templateValueChanged so that showTemplateValues
  * refreshes the widgets, and then inform the delegate. The picture rows are rebuilt by
  * reloadImageList, which fetches or creates a thumbnail for each background. New pictures come
- * from a settings view laid over the panel or from an open panel. Package and template are set
- * separately, and either may be null.
+ * from a settings view laid over the panel, from an open panel or from a file dropped on the list.
+ * Package and template are set separately, and either may be null.
  */
 #include "ZTMUIBackgroundEditViewControl.h"
 
@@ -19,11 +19,14 @@
 #include "ZTMenuTemplatePackage.h"
 #include "ui_ZTMUIBackgroundEditViewControl.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace scenedesk {
 namespace {
@@ -150,7 +153,9 @@
     // setParent also hides a widget, which is why show() follows at the end of this block.
     imageListControl_->lower();
     imageListControl_->setGeometry(container->rect());
-    // Lets eventFilter refit the list whenever the container is resized.
+    // Lets eventFilter refit the list whenever the container is resized, and import a picture file
+    // that is dropped on it.
+    container->setAcceptDrops(true);
     container->installEventFilter(this);
     imageListControl_->show();
   }
@@ -178,6 +183,33 @@
     setShowSetting(!customizeCtr_->isHidden());
   } else if (imageListControl_ && watched == ui_->viewImageList && event->type() == QEvent::Resize) {
     imageListControl_->setGeometry(ui_->viewImageList->rect());
+  } else if (imageListControl_ && watched == ui_->viewImageList &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    // The classes of all three events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // One picture at a time, as from the open panel. The path is empty for a URL that is not local.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!package_ || path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read at once, as a temporary file may be gone after the drop. The rest waits for the next
+      // turn of the event loop, so that saving or the notice does not hold up the drag's source.
+      const QImage image = ZTMUIImageOpenPanel::imageWithFile(path);
+      QTimer::singleShot(0, this, [this, image, path] {
+        if (image.isNull())
+          ZTMUIImageOpenPanel::showUnreadableNotice(this, path);
+        else
+          addCustomBackgroundWithImage(image);
+      });
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
